When two component classes end up with the same type name, the registry silently keeps only the one added last. Content that names the other class then gets the wrong component or fails later on a missing field, with nothing pointing back to registration.

Registering the game's components should report this on stderr: the shared name, which class took it over, what it displaced, the configurable fields and callable operations lost with it, and a closing total. A class added twice in one registration should be mentioned too. Filling the same registry again must stay quiet, and what gets registered must not change.

RegisterGameComponents is a flat list of `registry.Add<...>()` calls on an `engine::ComponentRegistry`. The engine's `Add` builds a `ComponentType`, takes its name from `T::kTypeName`, and assigns it into a map with `types_[type.name] = std::move(type)`. That assignment treats a new name and a name already in use the same way. If two classes carry the same `kTypeName`, the later one overwrites the earlier one, and neither the registry nor this function says anything.

That mistake is easy to make here. A new component needs its header included and an Add line, and its header is probably copied from a neighbouring one. If the name in the copied header is not updated, or if a game class happens to share its name with a type that another layer registered earlier, everything still compiles. The symptom then appears far away, when a content file names the lost class and gets another component, or is told that a field does not exist.

The function is the right place to diagnose this, because it is where the whole list of the game's classes passes through. The engine's `Add` would be the more general place, but it belongs to every layer, and its "last one wins" behaviour may be relied on elsewhere, which would have to be checked first. So I keep the engine as it is and put a small class, `ReportingRegistry`, between the list and the registry. It forwards each Add unchanged and compares the slot before and after.

I do not want to touch every Add line to get this. The function's parameter becomes `target`, and a local `ReportingRegistry` takes over the name `registry`. Each existing line then resolves to the wrapper's `Add`, and so does any line somebody writes later by following the existing pattern. The declaration in the header is unaffected, because a parameter name is not part of the function's type. The app, the level bench and the test fixtures keep calling it with their own registry as they do today.

The main difficulty is telling a real clash from a harmless repeat. Finding the name already present is not enough, because a caller may run the function twice on one registry, and then every name is present. What differs is the class behind the name. Each `ComponentType` holds a `create` function that wraps a lambda written inside `Add<T>`, and that lambda has its own type for each `T`. Comparing `create.target_type()` before and after therefore tells me whether the same class is back. I could also call `create` and look at the object, but component constructors can have side effects, such as the `Enlist()` call in `Player`, so a diagnostic should not construct one.

There is a lifetime detail in that comparison. `Find` returns a pointer into the registry's map, and `Add` assigns the new type into the very same slot. A pointer taken beforehand would show the new type afterwards, and the comparison would always find them equal. So the wrapper copies the old `ComponentType` into a `std::optional` before it forwards. The copy is made only when the name is already taken, which on a fresh registry with distinct names is never.

When the class has changed, the message gives the type name, the class that now answers to it, and what it displaced. For a class added in the same call I remember its `std::type_info`, so both classes can be printed. For a type that was in the registry beforehand I have no `type_info` of the class itself, so the message says it was registered before this call. The class names come from `type_info::name()`, which is mangled on GCC and Clang but still contains the class name, and that is enough to find the header. This relies on RTTI, which is probably enabled since it is the compiler default.

Suppose `MouseDrive` declared the type name "DC" by mistake. Today `registry.Add<DC>()` fills the slot "DC", `registry.Add<MouseDrive>()` overwrites it, `Find("MouseDrive")` returns null, and nothing is printed. With the wrapper the registry ends up in exactly the same state, but on GCC or Clang stderr gets `game components: "DC" now makes N4game10MouseDriveE instead of N4game2DCE`. After that comes one line for each field or operation that the displaced class described and the new one does not.

Those extra lines matter because they are what a content author runs into. An error about an unknown field can be matched directly against a `lost field` line with the same name. The registry keeps fields, operations without a parameter and operations with one in three separate maps, so I compare each pair separately. An operation that changes from taking no argument to taking one is therefore reported as lost in its old form, which is correct because content written for the old form no longer fits.

The other case is the same class added twice within one call, probably after a merge. It does no harm, because the second Add stores an equivalent type, but it is a leftover line worth removing, so it gets a message of its own and does not count as a replacement. A second call of the function creates a fresh wrapper that remembers no classes, so the same class turning up again then prints nothing. At the end `Summarise` prints how many of the Add calls replaced another class, and it prints nothing when that number is zero.

I write to `std::cerr` because it needs only the standard library, and a startup problem is still visible there before any of the game's own services run. No exception is thrown, since a clash is tolerated today and turning it into a failure would change what callers get. The file's opening comment says that the function's whole effect is on the registry, which stops being true, so I correct it. The comment above the function also gains a sentence saying that `registry` is the checking wrapper.

Tests can work through the public function by redirecting the buffer of `std::cerr`. One should call the function twice on a single registry that held nothing of the same name, and expect no output and the same set of names after both calls. Another should first add a small test class whose `kTypeName` is "GameManager" and which describes a field the real class lacks. It should then expect the replacement line with "a type registered before this call", the `lost field` line and a total of 1, and check that `Find("GameManager")` still returns the game's own type.

@@ -1,10 +1,16 @@
 /*
  * Adds the game's component classes to an engine registry, one explicit Add call per class with
- * the type as template argument. The function holds no state and returns nothing; its whole effect
- * is on the registry the caller passes in. The includes above supply the class declarations that
- * these template calls need.
+ * the type as template argument. The function holds no state between calls and returns nothing; it
+ * fills the registry the caller passes in, and writes to stderr when an Add replaces another class
+ * or repeats one. The includes above supply the class declarations that these template calls need.
  */
 #include "game/GameComponents.h"
+
+#include <iostream>
+#include <map>
+#include <optional>
+#include <string>
+#include <typeinfo>
 
 #include "engine/content/ComponentRegistry.h"
 #include "game/ads/AdMob.h"
@@ -63,11 +69,75 @@
 
 namespace game {
 
+namespace {
+
+// Passes every Add on to the engine's registry and reports on stderr when a type name was already
+// taken. The registry keeps one type per name and the latest Add wins silently, so content naming
+// the replaced class would get the other one, or fail on a field that one doesn't have.
+class ReportingRegistry {
+ public:
+  explicit ReportingRegistry(engine::ComponentRegistry& target) : target_(target) {}
+
+  template <class T>
+  void Add() {
+    const std::string name(T::kTypeName);
+    // A copy, because Add writes the new type into the slot that Find points to.
+    std::optional<engine::ComponentType> before;
+    if (const engine::ComponentType* held = target_.Find(name)) before = *held;
+    target_.Add<T>();
+    ++calls_;
+    if (before) Compare(*before, *target_.Find(name), typeid(T));
+    classes_[name] = &typeid(T);
+  }
+
+  // The closing total; silent when no class was replaced.
+  void Summarise() const {
+    if (replaced_ == 0) return;
+    std::cerr << "game components: " << replaced_ << " of " << calls_ << " Add calls replaced another class\n";
+  }
+
+ private:
+  void Compare(const engine::ComponentType& before, const engine::ComponentType& after, const std::type_info& added) {
+    const auto earlier = classes_.find(after.name);
+    const bool sameCall = earlier != classes_.end();
+    // `create` wraps a lambda whose type differs for each class: equal types mean the same class.
+    if (before.create.target_type() == after.create.target_type()) {
+      // Filling one registry twice is fine; the same class twice in one list is a leftover line.
+      if (sameCall) std::cerr << "game components: \"" << after.name << "\" is added more than once\n";
+      return;
+    }
+    ++replaced_;
+    std::cerr << "game components: \"" << after.name << "\" now makes " << added.name() << " instead of "
+              << (sameCall ? earlier->second->name() : "a type registered before this call") << '\n';
+    ListLost(before.fields, after.fields, "field");
+    ListLost(before.methods, after.methods, "operation");
+    ListLost(before.methodsWithArgument, after.methodsWithArgument, "operation with an argument");
+  }
+
+  // One line for each name content could use on the replaced class and can't on the new one.
+  template <class Map>
+  static void ListLost(const Map& before, const Map& after, const char* kind) {
+    for (const auto& entry : before) {
+      if (after.count(entry.first) == 0)
+        std::cerr << "game components:   lost " << kind << " \"" << entry.first << "\"\n";
+    }
+  }
+
+  engine::ComponentRegistry& target_;
+  std::map<std::string, const std::type_info*> classes_;  // added through this object, by type name
+  int calls_ = 0;
+  int replaced_ = 0;
+};
+
+}  // namespace
+
 // Because the calls are explicit, they run when the caller chooses and not during static
 // initialisation, so the registry must already exist. A new component needs its header included
 // above and an Add line here. Unqualified names are looked up in namespace game first, which is
-// why the types need no prefix.
-void RegisterGameComponents(engine::ComponentRegistry& registry) {
+// why the types need no prefix. `registry` is the reporting wrapper around the caller's registry,
+// so each Add line is checked for a type name that is already taken.
+void RegisterGameComponents(engine::ComponentRegistry& target) {
+  ReportingRegistry registry(target);
   registry.Add<GameManager>();
   registry.Add<LevelDefinition>();
   registry.Add<PersistentManagers>();
@@ -127,6 +197,8 @@
   // No build switch surrounds this call, so the class is registered in every build that compiles
   // this function, just like the others.
   registry.Add<_TestPlacementManager>();
+
+  registry.Summarise();
 }
 
 }  // namespace game
